The file-time tests check the conversion to local date-times only in zones whose offset from UTC is fixed. The documented rule is that a file time is shifted by the zone's offset as it stands now, not as it stood when the file was written. A conversion that got this wrong would pass today, and it could then rank a newer file as older when the clocks go back in autumn. The tests should pin the rule down in a zone with summer time, for the conversion and for the comparison of two files, whatever day they run on.

The conversion cases use the zones UTC0, CET-1 and EST5. None of these names a summer-time rule, so their offset is the same on every day of the year. fileTimeToLocalDateTime promises more than a local time: it shifts by the zone's offset as it stands now, whatever the offset was at the file's own time. With a fixed zone the two offsets are equal, so the cases cannot tell the documented conversion from one that looks up the offset at the file time.

That difference matters because the comparison works on local date-times. If each file time took the offset of its own moment, the hour that repeats in autumn would put two files in the wrong order. The header gives this as the reason for the rule: later file times always give later date-times. It is therefore a property of the queue rule itself and deserves a check.

A worked example shows the gap. In a zone one hour east of UTC in winter and two in summer, the clocks go back on 29 October 2000 at 01:00 UTC. A file written one minute before reads 02:59 on the wall clock, and a file written one minute after reads 02:01. A conversion with the offset of each moment makes the second file 58 minutes older. With one offset for both, the second file is two minutes newer. The CET-1 case expects kDays2000 plus one hour, and both conversions deliver that, so it stays green either way.

I use a POSIX zone text with explicit change rules, CET-1CEST,M3.5.0,M10.5.0/3, in the same form as the present zone texts. A named region would depend on the zone database of the machine. The rules put both changes of 2000 at 01:00 UTC, on 26 March and 29 October. These days lie 85 and 302 days after 1 January, so I can derive both moments from k2000 and keep the arithmetic readable.

The expected value does depend on the day the test runs, because the offset of today is part of the contract. I ask std::localtime whether summer time is in force now and take two hours or one accordingly. For 1 July 2000 the UTC value is 36708, so a run in winter expects about 36708.0417 and a run in summer about 36708.0833. I considered comparing only the distances between converted times, which needs no current date. That would accept a conversion that always uses the winter offset, so I prefer the full value.

The conversion check covers a winter day, a summer day and one minute on each side of both changes. Whatever the season of the run, some of these times lie in the other season, so an offset taken at the file time always fails somewhere. The tolerance stays at a hundredth of a millisecond, which is far smaller than the hour at stake. If a clock change falls exactly between reading the current time and converting, the test could fail, but that moment comes twice a year and I accept it.

For the comparison I need only the autumn change, because the spring change skips an hour and cannot reverse an order. I write two files through the fixture's file helper and check both directions of fileIsNewerThan. I also call fileTimeIsNewerThan with the same two times, because it is declared as the same rule for plain file times and needs no file. The fixture probably sets a zone of its own, so the test opens an inner TimeZone scope, which should hand back the previous value at its end.

The present cases keep their values and their checks. I only mark CET-1 and EST5 as fixed offsets, so that a later reader does not take them for coverage of summer time. The new expectations rest on the documented contract of the three functions, so no program code should have to change.

@@ -42,6 +42,12 @@
 // 2000-01-01 00:00:00 UTC as seconds since 1970, and as days since 30 December 1899.
 constexpr std::time_t k2000 = 946684800;
 constexpr double kDays2000 = 36526.0;
+// A zone with summer time: one hour east of UTC in winter, two in summer.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Its clock changes in 2000, both at 01:00 UTC: 26 March (02:00 becomes 03:00)
+// and 29 October (03:00 becomes 02:00).
+constexpr std::time_t kSpringChange = k2000 + 85 * 86400 + 3600;
+constexpr std::time_t kAutumnChange = k2000 + 302 * 86400 + 3600;
 
 TEST(FoldwatchFileTimes, FileTimeIsLocalDateTimeToTheMillisecond) {
     struct Case {
@@ -53,6 +59,7 @@
         {"UTC0", 0, kDays2000},
         {"UTC0", 123456789, kDays2000 + 123 * kMs}, // finer parts than a millisecond dropped
         {"UTC0", 999999, kDays2000},
+        // Fixed offsets, the same on every day of the year:
         {"CET-1", 0, kDays2000 + 1.0 / 24.0},                    // one hour east of UTC
         {"EST5", 500000000, kDays2000 - 5.0 / 24.0 + 500 * kMs}, // the previous day, local
     };
@@ -60,6 +67,27 @@
         TimeZone zone(c.zone);
         const double got = fileTimeToLocalDateTime(std::timespec{k2000, c.nanoseconds});
         EXPECT_NEAR(got, c.expected, kMs / 100) << c.zone << " " << c.nanoseconds;
+    }
+}
+
+// The shift is the zone's offset on the day the test runs, for file times of
+// either season and on both sides of a clock change.
+TEST(FoldwatchFileTimes, ShiftIsTheOffsetAsItStandsNow) {
+    TimeZone zone(kSummerTimeZone);
+    const std::time_t now = std::time(nullptr);
+    const double offset = (std::localtime(&now)->tm_isdst > 0 ? 2.0 : 1.0) / 24.0;
+    const std::time_t times[] = {
+        k2000,               // winter
+        k2000 + 182 * 86400, // summer: 1 July
+        kSpringChange - 60,
+        kSpringChange + 60,
+        kAutumnChange - 60,
+        kAutumnChange + 60,
+    };
+    for (const std::time_t t : times) {
+        const double utc = kDays2000 + static_cast<double>(t - k2000) / 86400.0;
+        const double got = fileTimeToLocalDateTime(std::timespec{t, 0});
+        EXPECT_NEAR(got, utc + offset, kMs / 100) << "seconds after 2000-01-01: " << (t - k2000);
     }
 }
 
@@ -101,6 +129,20 @@
     EXPECT_FALSE(fileIsNewerThan(b, a));
 }
 
+TEST_F(FoldwatchNewerThan, AutumnClockChangeKeepsTheOrder) {
+    TimeZone zone(kSummerTimeZone);
+    // On the wall clock of that night the first file reads 02:59, the second 02:01.
+    const std::timespec first{kAutumnChange - 60, 0};
+    const std::timespec second{kAutumnChange + 60, 0};
+    EXPECT_TRUE(fileTimeIsNewerThan(second, first));
+    EXPECT_FALSE(fileTimeIsNewerThan(first, second));
+
+    const std::string a = file("a.jpg", second.tv_sec, second.tv_nsec);
+    const std::string b = file("b.jpg", first.tv_sec, first.tv_nsec);
+    EXPECT_TRUE(fileIsNewerThan(a, b));
+    EXPECT_FALSE(fileIsNewerThan(b, a));
+}
+
 TEST_F(FoldwatchNewerThan, MissingFiles) {
     const std::string present = file("a.jpg", k2000, 0);
     const std::string missing = (dir_ / "gone.jpg").string();
